A player who has asked for a copy of their data can tap the data button after the waiting time is over and still be told that the request is only requested. The move to ready happens only when the app gains focus, so a player who keeps the app in front past that moment sees an outdated answer. The same happens when they repeat the request phrase. The tap should show the request as ready as soon as it is due, with the same save and the same consent record as on focus. Requests that are not yet due must look as they do today.

The age of a data request is judged in one place today, at the end of DeliverPendingDataRequests. That code takes the current time, subtracts dataRequestedTimestamp, and moves a status of REQUESTED to READY when the difference is at least DATA_REQUEST_READY_MS. It then saves and writes a "request_ready" record. RequestMyDataTapped does none of this. Its own comment says that the stored status alone selects the popup and that nothing is changed there.

DeliverPendingDataRequests belongs to the focus handling, so the stored status is only as fresh as the last focus gain. If the waiting time runs out while the app stays in front, the status remains REQUESTED and the button answers from that value. The player has waited long enough, yet is told to keep waiting until they happen to leave the app and come back. The repeated challenge has the same weakness, because RequestMyDataVerifyRequestChallenge calls RequestMyDataTapped for any status other than NEVER_REQUESTED.

An example with values makes this concrete. DATA_REQUEST_READY_MS is 691'200'000, which is eight days. Suppose dataRequestedTimestamp is 1'000'000, the last focus gain is at 692'199'000, and the player taps at 692'200'000. At the focus gain the request has waited 691'199'000 ms, so it stays REQUESTED. At the tap it has waited exactly 691'200'000 ms, but the present code does not look at the time and switches on REQUESTED. With the new check, the tap moves the status to READY first, and the switch then sees READY.

The second example is the other side of the boundary. With the same request and a tap at 692'199'999, the wait is 691'199'999 ms, one millisecond short. The present code switches on REQUESTED, and the new code does too, because the check returns false without touching the data. No save and no record result from such a tap, so an early tap stays as quiet as it is now.

The simplest idea would be to call DeliverPendingDataRequests from the tap, but that does too much. It also sends the reports for a status of REQUESTING and for a set retryDeleteDataRequest. A tap on the data button would then send a deletion report as a side effect, and a request that is still being sent would change to REQUESTED before its popup is chosen. I want the tap to bring only the waiting time up to date, so the age check has to be separate from the resending.

I therefore move the check into a file-local function, MarkDataRequestReadyIfDue, which takes the PersistentData by reference and returns whether it changed the status. Both callers follow a true result with SaveData and RecordRequest. Those two calls appear twice, but that is a small price: a private member would need a declaration in the class, whereas Data is a public member whose type a free function can use. The rule about time, which is the part that could drift apart, exists once.

The guards around the subtraction have to survive the move exactly. A timestamp of 0 means that no request time is known, so the request never becomes ready by age. A timestamp later than now, for instance after the device clock was set back, is not ready either. A hand-edited value far in the past could overflow the subtraction, so __builtin_sub_overflow stays, and an overflow still counts as not ready. I write these as early returns because each reason then stands next to its own condition.

On a focus gain the order also stays as it is: the check runs after both resend steps. An old request whose report goes out in that same call can therefore still become ready immediately, provided that the send leaves the status at REQUESTED. Whichever path notices the due request first changes the status to READY, and the function accepts only REQUESTED. A later focus gain or tap therefore cannot write a second "request_ready" record for the same request.

Some comments have to change along with the behaviour. The one above RequestMyDataTapped claims that nothing is changed there and that the challenge relies on it, which stops being true. What the challenge really needs is that a repeated request neither starts a new one nor sends anything, and that still holds. The comment inside the challenge should mention that the first request may have become ready, and the overview at the top should name both moments at which this is noticed.

A test should set the status to REQUESTED with a known timestamp, fix the clock, and tap without any focus change. At exactly the waiting time it should see the ready popup, a stored READY and one "request_ready" record, and a following focus gain should add no further record. One millisecond earlier it should see the requested popup and no such record. Timestamps of 0 and in the future should leave the status alone, and a repeated challenge on a due request should also lead to the ready popup. A tap while retryDeleteDataRequest is set should leave that flag set, which pins down that the tap does not resend anything.

@@ -3,9 +3,10 @@
  * and reports that go with them. Init loads the stored Data and makes the popup operations
  * callable by name; after that, focus changes, button taps and consent platform callbacks move the
  * state on. Steps that must survive a kill are saved before or right after the action they
- * describe, and the next focus gain resumes an unfinished request. Consent answers are read from
- * the platform's shared preferences, while Data holds whether GDPR applies and whether an answer
- * was given. Analytics and ad settings are then derived from both.
+ * describe, and the next focus gain resumes an unfinished request. A reported data request becomes
+ * ready after a fixed wait, which is noticed at a focus gain or when the player asks about it.
+ * Consent answers are read from the platform's shared preferences, while Data holds whether GDPR
+ * applies and whether an answer was given. Analytics and ad settings are then derived from both.
  */
 #include "sdk/helpers/QIVLegal.h"
 
@@ -74,6 +75,23 @@
 // and again when the terms are accepted, so InitAdSDKsForApp can be called repeatedly.
 void StartAdSdks() {
   if (QIVLifecycle* lifecycle = QIVLifecycle::Shared()) lifecycle->InitAdSDKsForApp();
+}
+
+// Moves a reported data request to READY once it has waited long enough, and returns whether it
+// did. Only the status in `data` changes; after a true result the caller saves and records the
+// step. A request that is already READY gives false, so the step is recorded once.
+bool MarkDataRequestReadyIfDue(QIVLegal::PersistentData& data) {
+  if (data.dataRequestStatus != Status::QIV_DATA_REQUEST_STATUS_REQUESTED) return false;
+  const int64_t now = QIVUtilities::NOW_MILLI();
+  const int64_t at = data.dataRequestedTimestamp;
+  // A timestamp of 0 means no request time is known; one in the future is not ready.
+  if (at == 0 || at > now) return false;
+  int64_t waited = 0;
+  // A hand-edited time far in the past must not overflow.
+  if (__builtin_sub_overflow(now, at, &waited)) return false;
+  if (waited < QIVLegal::DATA_REQUEST_READY_MS) return false;
+  data.dataRequestStatus = Status::QIV_DATA_REQUEST_STATUS_READY;
+  return true;
 }
 
 // Typed text goes into a log line: bounded, and on one line.
@@ -518,16 +536,9 @@
 void QIVLegal::DeliverPendingDataRequests() {
   if (Data.dataRequestStatus == Status::QIV_DATA_REQUEST_STATUS_REQUESTING) SendDataRequestReports();
   if (Data.retryDeleteDataRequest) SendDeleteRequestReports();
-  const int64_t now = QIVUtilities::NOW_MILLI();
-  const int64_t at = Data.dataRequestedTimestamp;
-  int64_t waited = 0;
-  // A hand-edited time far in the past must not overflow; one in the future is not ready.
-  const bool known = at != 0 && at <= now && !__builtin_sub_overflow(now, at, &waited);
   // The first step may just have moved the status to REQUESTED, so an old request can be reported
-  // and become ready within the same call. A timestamp of 0 means no request time is known, and
-  // the status then stays as it is.
-  if (known && Data.dataRequestStatus == Status::QIV_DATA_REQUEST_STATUS_REQUESTED && waited >= DATA_REQUEST_READY_MS) {
-    Data.dataRequestStatus = Status::QIV_DATA_REQUEST_STATUS_READY;
+  // and become ready within the same call.
+  if (MarkDataRequestReadyIfDue(Data)) {
     SaveData();
     RecordRequest("request_ready", "data");
   }
@@ -646,7 +657,13 @@
 }
 
 void QIVLegal::RequestMyDataTapped() {
-  // The stored status alone selects the popup, and nothing is changed here.
+  // The wait may have ended since the last focus gain, while the app stayed in front. The status is
+  // brought up to date first, so the player is not told to wait for data that is due.
+  if (MarkDataRequestReadyIfDue(Data)) {
+    SaveData();
+    RecordRequest("request_ready", "data");
+  }
+  // From here on the status alone selects the popup. No request is started and no report is sent;
   // RequestMyDataVerifyRequestChallenge relies on that when it calls this for a repeated request.
   switch (Data.dataRequestStatus) {
     case Status::QIV_DATA_REQUEST_STATUS_NEVER_REQUESTED:
@@ -693,7 +710,8 @@
   const std::string text = InputText();
   QIVDebug::LogC("Text Entered: " + Printable(text));
   if (Data.dataRequestStatus != Status::QIV_DATA_REQUEST_STATUS_NEVER_REQUESTED) {
-    // One request per install: a second challenge shows where the first one stands.
+    // One request per install: a second challenge shows where the first one stands, which includes
+    // that it has become ready in the meantime.
     RequestMyDataTapped();
     return;
   }
